The bitonal median fails on very large pages. The page goes to Leptonica in one piece, and the median's accumulator takes 32 bits per pixel, so a 24000 x 24000 fax-style page is refused with "There is not enough memory for this operation." although the page itself is only 72 MB. Effects.h promises that pages of any size the program holds are worked. Keep Leptonica's working memory for the bitonal median, thicken and thin operations from growing with the page's height, so that tall pages go through. Pixels, colour table, resolution and error messages must stay as they are.

The onBits helper converts the page to Format_Mono, copies the whole of it into one PIX with toPix, runs op on that PIX and copies the whole result back with fromPix. Every working image Leptonica makes along the way is therefore as large as the page. For dilation and erosion that means several images at one bit per pixel, which is wasteful but rarely fatal. For the median it is a different matter.

The median is pixBlockrank with a null accumulator argument, so Leptonica builds the accumulator itself, and that accumulator is a 32-bit image of the same width and height as its input. Leptonica also refuses to create any PIX whose data would exceed 2^31 - 1 bytes. The two facts together put a ceiling of roughly 536 million pixels on the median, however much memory the machine has.

Take a page of 24000 x 24000 pixels. As one bit per pixel it needs 3000 bytes a row, or 72,000,000 bytes, and toPix makes that without trouble. The accumulator would need 24000 x 24000 x 4 = 2,304,000,000 bytes, which is over the limit, so pixBlockrank returns null. The out image is then null and the user reads that there is not enough memory. That contradicts Effects.h, which says that pages of any size the program holds are worked.

The remedy is to work the page in horizontal bands. All three operations look only at a 3 x 3 neighbourhood, so a row of the result depends on a few rows of the source and nothing further away. If each band carries some extra rows above and below, and only the rows in its middle are kept, the joined bands give the same page as one pass does. Effects.h already expects this property, since it says that no result depends on how the page is shared out.

I considered replacing pixBlockrank with a majority count of my own on the packed words. It would need no accumulator, but it would have to reproduce how Leptonica rounds and normalises the sums at the page's edges, or existing results would shift by a few pixels there. Keeping the library call and giving it smaller input avoids that risk. It also serves dilation and erosion through the same helper, so there is one path to reason about instead of two.

The size of the margin needs care. One row on each side looks sufficient for a 3 x 3 window, but pixBlockrank normalises its sums differently close to the edge of the PIX, and at the top this probably reaches past the first row. I take four rows, which costs little and keeps such rows well outside the part that is copied back. It also means that a last band with a single row still arrives with four rows above it, so the PIX is never too low for the window when the page has more than one band.

At the true top and bottom of the page the margin is clipped to the page. Row 0 of the page is then still row 0 of a PIX, and the page's last row is still the last row of a PIX. Whatever Leptonica does at those edges today, it keeps doing. A page of at most 256 rows forms a single band with no margin at all, which is the same call as now.

With 256 rows to a band, a PIX has at most 264 rows. For the 24000 x 24000 page the accumulator of a full band takes 264 x 24000 x 4 = 25,344,000 bytes, and the page is finished in 94 bands, the last of which holds 192 rows. The 2 GB limit would now be met only by a page about two million pixels wide. For a smaller case, a page of 300 rows gives two bands: the first reads rows 0 to 259 and keeps 0 to 255, and the second reads rows 252 to 299, skips four of them and keeps 256 to 299.

The output image has to exist before the first band, so onBits now creates it, with the colour table and the resolution that fromPix copies today. That leaves fromPix with the simpler job of swapping the bytes back and writing a run of rows into an image it is given, while toPix takes the first row and the number of rows to read. The polarity handling through blackIsOne is unchanged in both. If any band fails, the function returns the same memory message as before and the half-filled image is dropped, so a caller never receives a partly worked page.

The bands run one after another. Sharing them among threads would be possible, because they only read the source and write separate rows, but it needs a decision on how this program runs its workers, and the size limit does not depend on it. The final comparison with sameColours is still made once on the whole page, so an operation that changes nothing still returns the source itself.

A test should use a page of more than 256 rows with ink that crosses row 256, and compare the rows around that boundary with the result for a shorter crop in which they lie well inside. An entirely black page is a good case for thinning, because a missing margin would probably leave a white line at the boundary. Heights of 256, 257 and 300 cover the single band, the one-row last band and the ordinary case, and both orders of the colour table should be tried.

@@ -4,6 +4,7 @@
 
 #include <allheaders.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -17,19 +18,28 @@
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
 
-// Leptonica's 1 bpp: 1 is black, pixels packed from the most significant bit of 32-bit words.
-PixPtr toPix(const QImage &mono, bool blackIsOne)
+// A page is worked in bands of this many rows, so that Leptonica's working images do not
+// grow with its height: the median's accumulator takes 32 bits for every pixel of the PIX,
+// and Leptonica makes no PIX of 2 GB or more.
+constexpr int kBandRows = 256;
+// The rows of the page a band carries above and below its own. The operations look one row
+// away, but Leptonica treats the rows near the edge of a PIX specially, so there are more.
+constexpr int kMarginRows = 4;
+
+// The given number of rows of the page, from row top on, in Leptonica's 1 bpp: 1 is black,
+// pixels packed from the most significant bit of 32-bit words.
+PixPtr toPix(const QImage &mono, int top, int rows, bool blackIsOne)
 {
-    const int w = mono.width(), h = mono.height();
-    PixPtr pix(pixCreate(w, h, 1));
+    const int w = mono.width();
+    PixPtr pix(pixCreate(w, rows, 1));
     if (!pix)
         return nullptr;
     l_uint32 *data = pixGetData(pix.get());
     const int wpl = pixGetWpl(pix.get());
     const int rowBytes = (w + 7) / 8;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < rows; ++y) {
         auto *line = reinterpret_cast<uchar *>(data + size_t(y) * wpl);
-        std::memcpy(line, mono.constScanLine(y), size_t(rowBytes));
+        std::memcpy(line, mono.constScanLine(top + y), size_t(rowBytes));
         if (!blackIsOne) {
             for (int i = 0; i < rowBytes; ++i)
                 line[i] = uchar(~line[i]);
@@ -39,32 +49,27 @@
     return pix;
 }
 
-QImage fromPix(PIX *pix, const QImage &like, bool blackIsOne)
+// Writes the given number of rows of pix, from its row first on, into out from row top on.
+void fromPix(PIX *pix, int first, QImage &out, int top, int rows, bool blackIsOne)
 {
     pixEndianByteSwap(pix);
-    QImage out(like.size(), QImage::Format_Mono);
-    if (out.isNull())
-        return out;
-    out.setColorTable(like.colorTable());
     const l_uint32 *data = pixGetData(pix);
     const int wpl = pixGetWpl(pix);
-    const int rowBytes = (like.width() + 7) / 8;
-    for (int y = 0; y < like.height(); ++y) {
-        const auto *line = reinterpret_cast<const uchar *>(data + size_t(y) * wpl);
-        uchar *target = out.scanLine(y);
+    const int rowBytes = (out.width() + 7) / 8;
+    for (int y = 0; y < rows; ++y) {
+        const auto *line = reinterpret_cast<const uchar *>(data + size_t(first + y) * wpl);
+        uchar *target = out.scanLine(top + y);
         for (int i = 0; i < rowBytes; ++i)
             target[i] = blackIsOne ? line[i] : uchar(~line[i]);
     }
-    out.setDotsPerMeterX(like.dotsPerMeterX());
-    out.setDotsPerMeterY(like.dotsPerMeterY());
-    return out;
 }
 
 } // namespace
 
 namespace {
 
-// Runs op (which returns a new PIX or null) on a bitonal page's bits.
+// Runs op (which returns a new PIX of the same size or null) on a bitonal page's bits, band
+// by band: a pixel of op's result may depend only on rows well within kMarginRows of it.
 Result<QImage> onBits(const QImage &image, const std::function<PIX *(PIX *)> &op)
 {
     const QImage mono = image.convertToFormat(QImage::Format_Mono);
@@ -73,13 +78,24 @@
         return Result<QImage>::failure(QStringLiteral("The page is not bitonal."));
     // Index 1 is black on a fax page; a page whose table is the other way round is flipped.
     const bool blackIsOne = qGray(table[1]) < qGray(table[0]);
-    PixPtr pix = toPix(mono, blackIsOne);
-    if (!pix)
-        return Result<QImage>::failure(QStringLiteral("There is not enough memory for this operation."));
-    PixPtr result(op(pix.get()));
-    QImage out = result ? fromPix(result.get(), mono, blackIsOne) : QImage();
+    QImage out(mono.size(), QImage::Format_Mono);
     if (out.isNull())
         return Result<QImage>::failure(QStringLiteral("There is not enough memory for this operation."));
+    out.setColorTable(table);
+    out.setDotsPerMeterX(mono.dotsPerMeterX());
+    out.setDotsPerMeterY(mono.dotsPerMeterY());
+    const int height = mono.height();
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        // The margin stops at the page's edges, where op sees the edge itself.
+        const int first = std::max(0, top - kMarginRows);
+        const int end = std::min(height, top + rows + kMarginRows);
+        const PixPtr pix = toPix(mono, first, end - first, blackIsOne);
+        const PixPtr result(pix ? op(pix.get()) : nullptr);
+        if (!result)
+            return Result<QImage>::failure(QStringLiteral("There is not enough memory for this operation."));
+        fromPix(result.get(), top - first, out, top, rows, blackIsOne);
+    }
     return detail::sameColours(out, image) ? image : out;
 }
 
